A config update raised without an error and without naming any keys tells listeners that nothing in particular changed, even when the server table differs from the activated values. Listeners should then receive the keys that actually differ. Keys the caller names, and updates with an error, should behave as today.

RaiseConfigUpdate reads the server table, stores it through ServeLocked when errorCode is 0, and then hands the caller's keys to each callback exactly as they were passed. The vendor interface describes that argument as the keys that changed, but here it is only as accurate as what the caller types. Someone who changes the server table and raises an update with an empty list gets callbacks with no keys, although the method has just read the new values and could work out the difference itself.

I compare the served values with activated_, because a listener wants to know what activating the new values would change. Comparing with the previously fetched table would hide a change that was fetched earlier but never activated. The comparison is needed only when the caller passes no keys. A list that names keys still goes through unchanged, so a test can keep announcing whatever it likes. This fits the existing calls: the service test passes GasCount with errorCode 0, and an empty list with errorCode 7. Both reach the listeners as they do now, since the first list is not empty and the second call never enters the errorCode == 0 branch.

Suppose activated_ holds GasCount as "5" and the server table holds GasCount as "7" and a new key Theme as "dark". With errorCode 0 and an empty list, a callback receives an empty list today; it will receive GasCount and Theme. If the server table is the same as activated_, the list stays empty, which is then the correct answer.

A key that only one table holds must count as changed, so that a key dropped by the server is reported as well as a new one. If ReadServer gives no values, there is nothing to compare and the list stays empty, while the callbacks still run. The comparison has to happen under mutex_, since it reads activated_, and its result must outlive that block because the callbacks run later without the lock. A test should pin down a changed, a new, a dropped and an unchanged key in one update, and check that an explicitly named key is passed on alone.

@@ -27,6 +27,20 @@
 constexpr const char* kServerFile = "remote_config.json";
 constexpr const char* kCacheFile = "remote_config_cache.json";
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The keys whose values differ between the tables, in sorted order. A key that only one of them
+// holds counts as changed.
+std::vector<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> merged = after;
+    merged.insert(before.begin(), before.end());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : merged)
+        if (!before.contains(key) || !after.contains(key) || before.at(key) != after.at(key))
+            keys.push_back(key);
+    return keys;
+}
 
 // A JSON string is taken without its quotes; other values become their JSON text, so 5 gives "5",
 // true gives "true" and an object its compact form.
@@ -320,12 +334,18 @@
 {
     // An update with an error leaves the values untouched, but the listeners still hear of it.
     // Otherwise the new values are stored first, so a listener can activate them at once.
+    std::vector<std::string> changed = keys;
     if (errorCode == 0)
     {
         const std::optional<std::map<std::string, std::string>> values = ReadServer();
         std::lock_guard lock(mutex_);
         if (values)
+        {
+            // When the caller names no keys, the listeners get those that activation would change.
+            if (changed.empty())
+                changed = ChangedKeys(activated_, *values);
             ServeLocked(*values);
+        }
     }
     // The callbacks are copied so that they run without the lock and may add or remove listeners
     // or read values. One removed during this round is still called from the copy.
@@ -335,10 +355,10 @@
         for (const auto& [handle, callback] : listeners_)
             callbacks.push_back(callback);
     }
-    auto raise = [callbacks, errorCode, keys]
+    auto raise = [callbacks, errorCode, changed]
     {
         for (const UpdateCallback& callback : callbacks)
-            callback(errorCode, keys);
+            callback(errorCode, changed);
     };
     // The join means that the callbacks have returned, on either path, before this method does.
     if (onOtherThread)
